The expected switch settings in the ParseCommandLine tests are unnamed positional values. A row ending in "false, false, false, false, 1" has to be counted out against the row type before anyone can tell what it expects, and a miscounted row still compiles. Each non-default expectation should instead be named where it is stated.

The tests also say little about switches used together. Please cover two switches without an output path, a repeated switch, switches around an ignored argument, a switch combined with "-o", and arguments that follow "-help". Every existing case must stay.

ParseRow currently ends in four bools and an int, all defaulted, and a row fills them by position. The comment above the struct has to spell out the order as verbose, debug, strip, unix and help count, because the rows themselves do not show it. A reader of a row that ends in `false, false, true` must go back to that comment to learn that it means StripComments. The cost is highest for help, where four values of false come before the one number that matters.

Position is also easy to get wrong without the compiler noticing. If one false is dropped from the row for {"in.lua", "-help"}, the tail becomes `false, false, false, 1`. The constant 1 converts to bool in an initializer list, so the row still compiles, but it now expects UnixEndOfLine to be true and no help call. The test would then fail with a message about line ends, which points away from the real mistake. Names at the place of use remove this kind of error.

The second need is coverage. The long row in the Switches test sets all four flags, but only after an explicit output path, and the rows around it with a single switch expect just that one setting. How switches behave together is therefore mostly unstated. I want rows for two switches where the first stands in second place, for a switch given twice, for switches on both sides of an ignored argument, for a switch next to "-o", and for what follows "-help". Writing those with positional bools would make the first problem worse, so the two belong together.

The fix for the rows is designated initializers. ParseCommandLine takes a std::span, so the program already needs C++20, and designated initializers are part of that same standard. The natural first idea is to use them directly on ParseRow, but C++20 does not allow positional and designated initializers to be mixed in one brace list. Every row that sets a flag would then also have to write out `.line`, `.args` and `.out_path`, which is a lot of noise for fields whose meaning is already clear from their values.

So I move the five fields into a small struct of their own, SwitchEffects, and give ParseRow one member of that type. The line, the arguments and the output path stay positional, and only the nested braces use names. The row for "-unix" becomes `{.unix_end_of_line = true}` after its output path. The member is defaulted with `= {}`, so a row that expects no switch to take effect can still stop after the output path and needs no rewriting.

Another option is to hold a whole RunSettings as the expected value. I decide against it because RunSettings also carries SrcPath and DbgPath, which CheckParse already derives from the first argument, and because the format flags sit one level deeper in FormatOptions. The help count is not part of RunSettings at all, so it would need a separate field anyway. A struct with exactly the five values that CheckParse compares is smaller and easier to read.

CheckParse itself changes little. The same five expectations remain, comparing MssgVerbose, MssgDebug, StripComments, UnixEndOfLine and the help count, and they now read from row.effects. No comparison is lost or weakened, and the three path checks above them are untouched. A new row therefore has to satisfy every one of these checks, including the false values it does not mention. That is what makes a row with two switches useful, because it also shows that the other two flags stay off.

The row {"in.lua", "-s", "out.lua"} shows the difference in notation. Today it ends in `"in.lua.pretty", false, false, true`, and afterwards it ends in `"in.lua.pretty", {.strip_comments = true}`. Both forms expect StripComments to be true, the other three flags to be false and zero help calls. Beside it I add {"in.lua", "-o", "out.lua"} with the output path "in.lua". There "-o" is recognised in second place, so "out.lua" is a later unknown argument and must not replace the path.

For help, {"in.lua", "-help", "-s"} is the case worth having. Written in the present form it would end in `false, false, true, false, 1`, and in the new form it ends in `{.strip_comments = true, .help_count = 1}`. The parse should give OutPath "in.lua.pretty", StripComments true and one call of the callback. If the parser ever returned as soon as it met "-help", the count would still be 1 but StripComments would be false, and this row would fail. The row with "out.lua" after "-help" pins down that the later path is ignored too.

These expectations follow from documented behaviour. The header says that the switches are read left to right and that `on_help` is called once for every "-help", and the existing row with two "-help" arguments already expects a count of 2, so the parse does go on after the first one. That a repeated "-s" simply leaves the flag set is my reading of how a switch works here: the settings are plain bools and nothing suggests toggling.

The combined cases go into their own test, SwitchesTogether, because they are about interaction and not about recognising one spelling. "-verbose" and "-debug" appear in both orders, so a parser that let one reset the other would be caught. "-o" appears before and after "-unix" with "out.lua" in second place, and both rows expect "in.lua" with UnixEndOfLine true. I also add {"-s", "-s"} to the Switches rows, which expects the path "-s.pretty" with StripComments true, since the first "-s" is the input path and the second one is the switch.

One rule to remember is that designators must follow declaration order, so `.strip_comments` comes before `.unix_end_of_line` even when the command line has them the other way round. A wrong order is rejected at compile time, at least by a conforming compiler, so this cannot turn into a silently wrong expectation. The old comment that explained the positional order would be false after the change, so it gives way to one saying that a row names only the fields that differ from their defaults.

@@ -11,18 +11,22 @@
 namespace kelvane {
 namespace {
 
-// The settings one parse should give; the flags and help_count default to false and 0, so a row
-// sets its fields in order (verbose, debug, strip, unix, help count) only as far as its last
-// non-default one.
-struct ParseRow {
-  int line;
-  std::vector<std::string> args;
-  std::string out_path;
+// What the switches of one command line should set, and how often they should ask for help. A row
+// names only the fields that differ from these defaults.
+struct SwitchEffects {
   bool verbose = false;
   bool debug = false;
   bool strip_comments = false;
   bool unix_end_of_line = false;
   int help_count = 0;
+};
+
+// One command line and what its parse should give.
+struct ParseRow {
+  int line;
+  std::vector<std::string> args;
+  std::string out_path;
+  SwitchEffects effects = {};
 };
 
 // Help is counted through the callback and not printed, so the count shows how often
@@ -36,11 +40,11 @@
   EXPECT_EQ(settings.SrcPath, row.args[0]);
   EXPECT_EQ(settings.DbgPath, row.args[0] + ".debug");
   EXPECT_EQ(settings.OutPath, row.out_path);
-  EXPECT_EQ(settings.MssgVerbose, row.verbose);
-  EXPECT_EQ(settings.MssgDebug, row.debug);
-  EXPECT_EQ(settings.format.StripComments, row.strip_comments);
-  EXPECT_EQ(settings.format.UnixEndOfLine, row.unix_end_of_line);
-  EXPECT_EQ(help_count, row.help_count);
+  EXPECT_EQ(settings.MssgVerbose, row.effects.verbose);
+  EXPECT_EQ(settings.MssgDebug, row.effects.debug);
+  EXPECT_EQ(settings.format.StripComments, row.effects.strip_comments);
+  EXPECT_EQ(settings.format.UnixEndOfLine, row.effects.unix_end_of_line);
+  EXPECT_EQ(help_count, row.effects.help_count);
 }
 
 TEST(ParseCommandLineTest, OutputPath) {
@@ -52,7 +56,8 @@
       {__LINE__, {"in.lua", "out.lua"}, "out.lua"},
       {__LINE__, {"in.lua", "-o"}, "in.lua"},
       {__LINE__, {"in.lua", "out.lua", "-o"}, "in.lua"},
-      {__LINE__, {"in.lua", "-s", "out.lua"}, "in.lua.pretty", false, false, true},
+      {__LINE__, {"in.lua", "-s", "out.lua"}, "in.lua.pretty", {.strip_comments = true}},
+      {__LINE__, {"in.lua", "-o", "out.lua"}, "in.lua"},
       {__LINE__, {"in.lua", "out.lua", "extra.lua"}, "out.lua"},
       // A misspelt switch in second place is the output path.
       {__LINE__, {"in.lua", "-verbos"}, "-verbos"},
@@ -68,23 +73,21 @@
 // still the input path.
 TEST(ParseCommandLineTest, Switches) {
   const ParseRow rows[] = {
-      {__LINE__, {"in.lua", "-verbose"}, "in.lua.pretty", true},
-      {__LINE__, {"in.lua", "-debug"}, "in.lua.pretty", false, true},
-      {__LINE__, {"in.lua", "-s"}, "in.lua.pretty", false, false, true},
-      {__LINE__, {"in.lua", "-unix"}, "in.lua.pretty", false, false, false, true},
+      {__LINE__, {"in.lua", "-verbose"}, "in.lua.pretty", {.verbose = true}},
+      {__LINE__, {"in.lua", "-debug"}, "in.lua.pretty", {.debug = true}},
+      {__LINE__, {"in.lua", "-s"}, "in.lua.pretty", {.strip_comments = true}},
+      {__LINE__, {"in.lua", "-unix"}, "in.lua.pretty", {.unix_end_of_line = true}},
       {__LINE__,
        {"in.lua", "out.lua", "-s", "-verbose", "-debug", "-unix"},
        "out.lua",
-       true,
-       true,
-       true,
-       true},
+       {.verbose = true, .debug = true, .strip_comments = true, .unix_end_of_line = true}},
       // From the third place on, switches are compared with case.
       {__LINE__, {"in.lua", "out.lua", "-S", "-VERBOSE", "-Debug"}, "out.lua"},
       {__LINE__, {"in.lua", "out.lua", "verbose", "--s", "-unix "}, "out.lua"},
       // The first argument is the input path, even when it looks like a switch.
       {__LINE__, {"-verbose"}, "-verbose.pretty"},
       {__LINE__, {"-o", "-o"}, "-o"},
+      {__LINE__, {"-s", "-s"}, "-s.pretty", {.strip_comments = true}},
   };
   for (const ParseRow& row : rows) CheckParse(row);
 }
@@ -94,10 +97,46 @@
   // "-Help" there is the output path, because the comparison keeps case.
   const ParseRow rows[] = {
       {__LINE__, {"-help"}, "-help.pretty"},
-      {__LINE__, {"in.lua", "-help"}, "in.lua.pretty", false, false, false, false, 1},
-      {__LINE__, {"in.lua", "-help", "-help"}, "in.lua.pretty", false, false, false, false, 2},
-      {__LINE__, {"in.lua", "out.lua", "-help"}, "out.lua", false, false, false, false, 1},
+      {__LINE__, {"in.lua", "-help"}, "in.lua.pretty", {.help_count = 1}},
+      {__LINE__, {"in.lua", "-help", "-help"}, "in.lua.pretty", {.help_count = 2}},
+      {__LINE__, {"in.lua", "out.lua", "-help"}, "out.lua", {.help_count = 1}},
+      // The parse goes on after "-help", by the same rules as after any other switch.
+      {__LINE__,
+       {"in.lua", "-help", "-s"},
+       "in.lua.pretty",
+       {.strip_comments = true, .help_count = 1}},
+      {__LINE__, {"in.lua", "-help", "out.lua"}, "in.lua.pretty", {.help_count = 1}},
       {__LINE__, {"in.lua", "-Help"}, "-Help"},
+  };
+  for (const ParseRow& row : rows) CheckParse(row);
+}
+
+// Switches add up: none undoes another, whatever their order.
+TEST(ParseCommandLineTest, SwitchesTogether) {
+  const ParseRow rows[] = {
+      {__LINE__,
+       {"in.lua", "-verbose", "-debug"},
+       "in.lua.pretty",
+       {.verbose = true, .debug = true}},
+      {__LINE__,
+       {"in.lua", "-debug", "-verbose"},
+       "in.lua.pretty",
+       {.verbose = true, .debug = true}},
+      {__LINE__,
+       {"in.lua", "-unix", "-s"},
+       "in.lua.pretty",
+       {.strip_comments = true, .unix_end_of_line = true}},
+      // A repeated switch stays on.
+      {__LINE__, {"in.lua", "-s", "-s"}, "in.lua.pretty", {.strip_comments = true}},
+      // An ignored argument does not end the switches.
+      {__LINE__,
+       {"in.lua", "out.lua", "-verbose", "extra.lua", "-debug"},
+       "out.lua",
+       {.verbose = true, .debug = true}},
+      // "-o" changes the output path and leaves the other switches alone.
+      {__LINE__, {"in.lua", "-o", "-s"}, "in.lua", {.strip_comments = true}},
+      {__LINE__, {"in.lua", "out.lua", "-o", "-unix"}, "in.lua", {.unix_end_of_line = true}},
+      {__LINE__, {"in.lua", "out.lua", "-unix", "-o"}, "in.lua", {.unix_end_of_line = true}},
   };
   for (const ParseRow& row : rows) CheckParse(row);
 }
